The snow and rain presets give their particles the same life at every window height. In a tall portrait window the typical flake or drop therefore vanishes well above the bottom edge, leaving the lower part bare. In such windows, a flake or drop of average speed and life should last long enough to reach the bottom. Windows already covered should keep today's values.

Both presets place the emitter relative to the window: snow starts at winSize.height + 10 and rain at winSize.height. Their lives are constants, though: 45 seconds with a variance of 15 for snow, and 4.5 seconds with no variance for rain. The start point moves up with the window while the length of the fall does not. A rain drop starting at speed 130 with gravity -10 covers 130 × 4.5 + ½ × 10 × 4.5² ≈ 686 units. A snowflake at speed 5 with gravity -1 covers about 1240 units in 45 seconds. Beyond those heights the average particle expires in mid-air.

I want to change the life rather than the speed or gravity, because those two determine how the weather looks, and a faster fall would turn calm snow into something else. The needed life is the positive root of the fall equation, so one small static function can serve both presets. It reads _speed and _gravity.y, which both presets have to set before _life. Taking the larger of the old constant and the computed time makes the constant a lower limit, so shorter windows keep their present values.

In a window 1280 high, rain now gets a life of 4.5, and an average drop ends about 594 units above the bottom. With the computed time its life becomes (sqrt(130² + 2 × 10 × 1280) - 130) / 10 ≈ 7.62 seconds, which is just enough to fall 1280 units. In a window 1920 high, a flake has 1930 units to cover and now ends roughly 690 units short; its mean life becomes about 57.3 seconds. At a height of 320 the computed rain time is only about 2.26 seconds, so 4.5 stays. A window height of zero gives a rain time of zero and also falls back to the constant.

The target is the average particle. Slower or shorter-lived ones can still end higher up, and I keep both life variances as they are, since that spread is part of the effect. The emission rates also stay at 10 and 20, so a longer life means more particles alive at once: about 152 drops instead of 90 at a height of 1280. That is far below the preset count of 1000, but a caller who passes a count of 100 reaches that cap in such a window, and later births then wait for deaths. The comments beside the rates quote live counts for the old lives, so they need to say which life they assume. The life is computed once at creation, just like the position, and does not follow a later resize.

A test can call Director::setWinSize() without a view and create each preset. At a height of 320 it should find lives of exactly 45 and 4.5. At 1280 it should find a rain life near 7.62, and at 1920 a snow life near 57.3, both within a small tolerance. It should also pin the life variances and emission rates at both a small and a tall size, because those must not vary with the window.

@@ -7,9 +7,19 @@
  */
 #include "2d/ParticleExamples.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Director.h"
 
 namespace cocos2d {
+
+// Seconds a particle takes to fall `distance` units when it starts straight down at `speed` and
+// gains `pull` units a second every second: the positive root of
+// ½ × pull × t² + speed × t = distance. `pull` must be above 0.
+static float getFallTime(float distance, float speed, float pull) {
+    return (std::sqrt(speed * speed + 2 * pull * distance) - speed) / pull;
+}
 
 // The virtual init() supplies the particle count. If it fails, the object was never autoreleased
 // and is deleted here; after a failed allocation the delete acts on null and does nothing. The
@@ -491,12 +501,16 @@
     setPosition(winSize.width / 2, winSize.height + 10);
     _posVar = Vec2(winSize.width / 2, 0);
     _angle = -90; _angleVar = 5;
-    _life = 45; _lifeVar = 15;
+    // At speed 5 and gravity -1, 45 seconds cover about 1240 units. In a taller window the mean
+    // life grows to what an average flake needs to reach the bottom edge. Speed and gravity must
+    // be set before this line.
+    _life = std::max(45.0f, getFallTime(winSize.height + 10, _speed, -_gravity.y));
+    _lifeVar = 15;
     _startSize = 10.0f; _startSizeVar = 5.0f;
     _endSize = START_SIZE_EQUAL_TO_END_SIZE;
-    // Fixed, so the count acts only as a cap. At most about 10 × 60 = 600 flakes live at once,
-    // below the preset 700; with a count of 100 the pool fills in about 10 seconds and later
-    // births wait for deaths.
+    // Fixed, so the count acts only as a cap. With a mean life of 45, at most about 10 × 60 = 600
+    // flakes live at once, below the preset 700; with a count of 100 the pool fills in about 10
+    // seconds and later births wait for deaths. Each further second of life adds about 10 flakes.
     _emissionRate = 10;
     _startColor = Color4F(1.0f, 1.0f, 1.0f, 1.0f);
     _startColorVar = Color4F(0, 0, 0, 0);
@@ -541,11 +555,15 @@
     _angle = -90; _angleVar = 5;
     setPosition(winSize.width / 2, winSize.height);
     _posVar = Vec2(winSize.width / 2, 0);
-    _life = 4.5f; _lifeVar = 0;
+    // At speed 130 and gravity -10, 4.5 seconds cover about 686 units. A taller window gets a
+    // longer life, as in ParticleSnow: a height of 1280 takes about 7.6 seconds.
+    _life = std::max(4.5f, getFallTime(winSize.height, _speed, -_gravity.y));
+    _lifeVar = 0;
     _startSize = 4.0f; _startSizeVar = 2.0f;
     _endSize = START_SIZE_EQUAL_TO_END_SIZE;
-    // About 20 × 4.5 = 90 drops live at once, far below the preset count of 1000, so denser rain
-    // takes a higher rate, not a higher count.
+    // With a life of 4.5 about 20 × 4.5 = 90 drops live at once, and about 152 at a height of
+    // 1280. Both are far below the preset count of 1000, so denser rain takes a higher rate, not a
+    // higher count.
     _emissionRate = 20;
     _startColor = Color4F(0.7f, 0.8f, 1.0f, 1.0f);
     _startColorVar = Color4F(0, 0, 0, 0);
